When a round trip fails, bench-lzss prints one general line at the end. It doesn't say which input failed, and it claims the data changed even when unpacking gave nothing. Report each failing input by name and how it failed, so a codec fault can be traced.

The loop folds both kinds of failure into one flag: `ok &= back && *back == in.data`. After the loop, a false `ok` produces the single message "a round trip changed the data". By then the input's name, the packed size and the decoded bytes are out of reach, so the message cannot be specific. It is also wrong when `back` is empty, because in that case no data came back to compare. `Unpack` returns nothing when the requested size cannot come from a stream of that length, or when the stream gives fewer bytes. That points to a different fault from a wrong byte in the middle.

I report inside the loop, where `in`, `packed` and `back` are all still at hand. Collecting failures in a list for the end would also work, but it needs another structure just to carry values that are already in scope. With the loop naming each failure, the closing message adds nothing, so it goes. The loop still does not stop at a failure, so the remaining inputs are measured and a second failing input gets its own line. The timing line and figures of a failing input are printed as before.

Suppose an input named `text` decodes to 1048576 bytes but goes wrong at offset 5000. Today stderr gets only "bench-lzss: a round trip changed the data". With the change it gets "bench-lzss: text: round trip first differs at byte 5000 of 1048576". If `Unpack` returns nothing for 300000 packed bytes, today's text is the same misleading line, while the new one reads "bench-lzss: text: 300000 packed bytes did not unpack to 1048576 bytes".

`std::mismatch` gets both end iterators, so the search stays in bounds even if the lengths ever differed, and `<algorithm>` is already needed for `std::max`. `ok` becomes false in exactly the same cases as before, so whatever depends on it is unaffected. As today, only the last round's result is compared. A check with a deliberately broken codec should pin down both messages, and a healthy run should print neither. Anything that matches the old stderr text would need updating.

@@ -114,8 +114,18 @@
     double encode = MedianMs(rounds, [&] { packed = codec.Pack(in.data); });
     std::optional<Bytes> back;
     double decode = MedianMs(rounds, [&] { back = codec.Unpack(packed, in.data.size()); });
-    // ok turns false if any unpack returns nothing or bytes differing from the input.
-    ok &= back && *back == in.data;
+    // ok turns false if the last unpack returns nothing or bytes differing from the input. The
+    // failure is reported here, by input, and the remaining inputs still run.
+    if (!back) {
+      std::fprintf(stderr, "bench-lzss: %s: %zu packed bytes did not unpack to %zu bytes\n",
+                   in.name, packed.size(), in.data.size());
+      ok = false;
+    } else if (*back != in.data) {
+      auto diff = std::mismatch(in.data.begin(), in.data.end(), back->begin(), back->end());
+      std::fprintf(stderr, "bench-lzss: %s: round trip first differs at byte %zu of %zu\n",
+                   in.name, static_cast<size_t>(diff.first - in.data.begin()), in.data.size());
+      ok = false;
+    }
     std::printf("%-8s 1 MiB  packed %8zu bytes  encode %8.2f ms  decode %8.2f ms\n", in.name,
                 packed.size(), encode, decode);
     figures.push_back({std::string("lzss_encode_1mib_") + in.name, encode, "ms"});
@@ -126,8 +136,6 @@
                        100.0 * static_cast<double>(packed.size()) / in.data.size(), "%"});
     worstEncode = std::max(worstEncode, encode);
   }
-  if (!ok)
-    std::fprintf(stderr, "bench-lzss: a round trip changed the data\n");
   for (const auto& f : figures)
     std::printf("%s: %.2f %s\n", f.name.c_str(), f.value, f.unit);
   std::printf("lzss_encode_1mib_worst: %.2f ms\n", worstEncode);
